The interning test compares outputs made while names are being released with a baseline that its comment says is compiled while no release round starts. Nothing ensures that: the baseline runs under the usual threshold, so a name wrongly released there could spoil both sides alike. The comparison can also pass on nothing, because a successful request whose files are not found contributes empty text. The baseline should be compiled with release rounds held off. The test should fail when a successful baseline request leaves no map, or when no source compiles for a target. The threshold found beforehand should be restored however the test ends.

The test rests on a contrast. It compiles a corpus once to learn what each source gives, then compiles it again with the release threshold at 0, where a round starts at every request's end. A name that is read after its release should show up as a difference between the two. That only works if the first set of outputs is free of the effect being tested, and the present code does not arrange for that.

The comment above the `expected` loop says "What each source gives while no round starts", but the loop just calls `compile_both` for each source. The first call to `set_release_threshold` comes after the loop and passes 0. Until then the process runs with whatever threshold it had, and a round starts once the dynamic table holds that many names. The test asks for more than 100 sources, and each is compiled for two targets, so whether the table gets there depends on the default, on the corpus and on what ran earlier in the same process. I can't say that it happens today, but the comment promises something that the code leaves to chance.

The consequence would be a quiet one. Suppose a static keeps a name that has been released, and the baseline already picks up the wrong text for some source. The later compile of that source may read the same wrong text, and then the two agree. The test would pass on precisely the fault it is there to find.

The interning interface already offers the means to fix this. The threshold is the number of names at which a round starts, so setting it to the largest `size_t` puts it beyond any real table. I prefer that to asserting afterwards that `stats().rounds` has not moved. That counter counts completed rounds, and a round begun by an earlier test might complete during the baseline, so such an assertion could fail with nothing wrong. Holding the threshold out of reach delivers what the comment says, namely that no round starts.

The threshold now changes twice, so restoring it by hand becomes more fragile. Today the value is saved in `threshold` and put back after the join, and an exception in between would leave 0 in force for later tests. With the baseline covered as well, a throwing `fs::remove_all` inside `compile_both` would leave rounds disabled for the rest of the process. A small scope class, `ThresholdScope`, saves the previous value in its constructor and restores it in its destructor. The baseline gets one in a block of its own, and the stress phase gets one that lasts to the end of the test. The threads are joined before that scope ends, and the closing checks only read counters and saved results, so keeping 0 a little longer does no harm.

The second weakness is in `compile_both`. It appends the Kotlin text, the Kotlin map, the Swift text and the Swift map, or the rendered failures, to a single string. The file names `a.kt` and `a.swift` are spelled out there, and reading a file that cannot be opened probably gives an empty string, as the shared `read_text` helper of the test utilities does. The single string therefore cannot say whether a request succeeded, nor whether its files were found.

Take a source for which both requests succeed but the files are not where the test looks. Under the present lines `out` is "" in the baseline and "" again under release rounds, so the two are equal and the source counts as unchanged. Under the new lines each target gives a `TargetOutput` with `compiled` true and an empty `map`, and the baseline loop fails with "no Kotlin map for source" and the index, and likewise for Swift. For a source that the Kotlin compiler refuses, `compiled` is false and `text` holds the rendered failure. That remains a legitimate baseline, so the map check does not apply to it.

I check the map and not the code because an empty module could reasonably print as empty Swift, whereas a map is a JSON document and is never empty. The compiler's interface says that the map is made when `source_map` names a directory and that the files are then written, and `compile_both` asks for maps by passing `true` to `request_options`. The output paths now come from the result's `filename`, which is how the golden request helper finds the same files, so the test no longer repeats the naming rule.

Failures being legitimate leaves one more empty case: if every request for a target failed in the same way, the comparison would only be comparing error messages. Counting the compiled sources per target and expecting more than zero rules that out. I keep the bound at zero because the corpus mixes sources written for either target, and I have no grounds for demanding a particular share of successes.

Keeping the two targets in separate fields also makes the comparison stricter, since text can no longer move between the code, the map and the other target without being noticed. Defaulted equality on both structs compares every field, and C++20 derives `!=` from it, so the worker threads' comparison should need no change. The `expected` vector changes its element type and is indexed as before.

The counters `released_before` and `rounds_before` are still read after the baseline and before the threshold drops to 0, so they measure the stress phase alone. Holding rounds off during the baseline can only leave more names in the table for that phase to release, which suits the closing check on `released`. What the test pins down is then what it claims: a baseline during which no round starts, real output on both targets, and the same result once names are released.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,28 +33,54 @@
   return text.str();
 }
 
+// Sets the release threshold for its lifetime and puts back what it found,
+// whichever way the scope is left.
+class ThresholdScope {
+ public:
+  explicit ThresholdScope(size_t entries) : previous_(interning::set_release_threshold(entries)) {}
+  ~ThresholdScope() { interning::set_release_threshold(previous_); }
+  ThresholdScope(const ThresholdScope&) = delete;
+  ThresholdScope& operator=(const ThresholdScope&) = delete;
+
+ private:
+  size_t previous_;
+};
+
+// What one target gives for a source.
+struct TargetOutput {
+  bool compiled = false;
+  std::string text;  // the output file, or the rendered failure
+  std::string map;   // empty after a failure
+  bool operator==(const TargetOutput&) const = default;
+};
+
+struct Outputs {
+  TargetOutput kotlin;
+  TargetOutput swift;
+  bool operator==(const Outputs&) const = default;
+};
+
+TargetOutput target_output(const fs::path& dir, const kuv_common::Result<kuv::KuvResult>& result) {
+  if (!result) return {.compiled = false, .text = result.error().render(), .map = ""};
+  return {.compiled = true,
+          .text = read_text(dir / "out" / result->filename),
+          .map = read_text(dir / "map" / (result->filename + ".map"))};
+}
+
 // The Kotlin and Swift outputs (with maps) of `text` compiled in `dir`, or
 // the rendered failures.
-std::string compile_both(const fs::path& dir, const std::string& text) {
+Outputs compile_both(const fs::path& dir, const std::string& text) {
   kuv_test::write(dir / "src" / "a.kuv", text);
   auto kotlin = kuv_test::request_options<kuv::KotlinOptions>(dir, "a.kuv", "kt", true);
   kotlin.input.comments = true;
   kotlin.output.package = "io.kuv.names";
   auto swift = kuv_test::request_options<kuv::SwiftOptions>(dir, "a.kuv", "swift", true);
   swift.output.package = "KN";
-  std::string out;
-  if (auto kt = kuv_test::run_request(kuv_test::android(), std::move(kotlin),
-                                      &kuv::Compiler::to_kotlin)) {
-    out += read_text(dir / "out" / "a.kt") + read_text(dir / "map" / "a.kt.map");
-  } else {
-    out += kt.error().render();
-  }
-  if (auto sw =
-          kuv_test::run_request(kuv_test::ios(), std::move(swift), &kuv::Compiler::to_swift)) {
-    out += read_text(dir / "out" / "a.swift") + read_text(dir / "map" / "a.swift.map");
-  } else {
-    out += sw.error().render();
-  }
+  Outputs out;
+  out.kotlin = target_output(dir, kuv_test::run_request(kuv_test::android(), std::move(kotlin),
+                                                        &kuv::Compiler::to_kotlin));
+  out.swift = target_output(
+      dir, kuv_test::run_request(kuv_test::ios(), std::move(swift), &kuv::Compiler::to_swift));
   fs::remove_all(dir / "out");
   fs::remove_all(dir / "map");
   return out;
@@ -68,14 +95,30 @@
   constexpr size_t kThreads = 4;
   auto lane = [&](size_t t) { return dir / ("lane" + std::to_string(t)); };
 
-  // What each source gives while no round starts.
-  std::vector<std::string> expected(corpus.size());
-  for (size_t i = 0; i < corpus.size(); ++i)
-    expected[i] = compile_both(lane(i % kThreads), corpus[i]);
+  // What each source gives while no round starts: the threshold is out of
+  // reach here, as the usual one might be met by a corpus of this size.
+  std::vector<Outputs> expected(corpus.size());
+  size_t kotlin_compiled = 0;
+  size_t swift_compiled = 0;
+  {
+    const ThresholdScope no_rounds(std::numeric_limits<size_t>::max());
+    for (size_t i = 0; i < corpus.size(); ++i) {
+      expected[i] = compile_both(lane(i % kThreads), corpus[i]);
+      const TargetOutput& kotlin = expected[i].kotlin;
+      const TargetOutput& swift = expected[i].swift;
+      if (kotlin.compiled) ++kotlin_compiled;
+      if (swift.compiled) ++swift_compiled;
+      // Files that were not found would compare equal as empty texts.
+      EXPECT_FALSE(kotlin.compiled && kotlin.map.empty()) << "no Kotlin map for source " << i;
+      EXPECT_FALSE(swift.compiled && swift.map.empty()) << "no Swift map for source " << i;
+    }
+  }
+  EXPECT_GT(kotlin_compiled, 0u);
+  EXPECT_GT(swift_compiled, 0u);
 
   const size_t released_before = interning::stats().released;
   const size_t rounds_before = interning::stats().rounds;
-  const size_t threshold = interning::set_release_threshold(0);
+  const ThresholdScope round_at_every_end(0);
   std::vector<std::vector<size_t>> differ(kThreads);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
@@ -90,7 +133,6 @@
     });
   }
   for (auto& th : threads) th.join();
-  interning::set_release_threshold(threshold);
 
   for (size_t t = 0; t < kThreads; ++t) {
     for (size_t i : differ[t])
